The inversion tests always run callInversion with a gap limit of 20, so they cannot show that it follows the limit its caller passes. Cover a tighter and a looser limit, with the offset at either breakpoint, and leave existing calls on 20.

The inv helper lets a test choose the single flags and maxSize, but it passes a literal 20 as the last argument of callInversion. That argument is maxGap, the distance allowed between the two records of one side. With a constant in the helper, an implementation that ignored the argument and compared against its own 20 would give the same results in every test that goes through inv.

I want the limit as a trailing parameter of inv with a default of 20, placed after maxSize. Existing calls then compile unchanged and send the same value. Calling callInversion directly from a new test would also work, but it would repeat the long argument list that inv exists to hide. The comment that speaks of "the final 20" has to change too, since the number becomes a default.

The useful inputs are offsets whose result flips with the limit. An offset of 11 passes today at 20 and should be refused at 5. An offset of 25 is refused at 20 and should pass at 30. I stay clear of offsets equal to the limit, because whether the boundary itself is allowed is a separate question. Each offset goes once on the R record at X and once on the one at Y, with the other side at 0, so a refusal can only come from the side that moved. The inversion helper moves only positions and leaves the sequences alone, so the clips still match and the gap is the only thing that differs.

A refused call leaves everything unchanged, so the same records can be offered again with a wider limit, which also confirms that the refusal did not consume them. The loop should therefore write two inversions per side, and a final counter of 4 pins that the accepted calls really reach the output instead of being dropped or kept as candidates.

@@ -90,13 +90,13 @@
     EventCallContext context() { return {out, support, groups, lists, counter, coverage, prefixes}; }
 
     bool inv(std::vector<BreakpointRecord>& v, size_t i, size_t j, bool singleX = false, bool singleY = false,
-             uint32_t maxSize = 100000)
+             uint32_t maxSize = 100000, int maxGap = 20)
     {
         EventCallContext ctx = context();
         // i and j are the first records of the X and Y sides, with the second record of a side
-        // right behind unless that side is flagged single. The final 20 is the gap allowed between
-        // the two records of a side: an offset of 11 passes and 21 is refused.
-        return callInversion(v, i, j, "chr1", ctx, "INV", singleX, singleY, single, paired, 50, maxSize, false, 20);
+        // right behind unless that side is flagged single. maxGap is the gap allowed between the
+        // two records of a side: at the default an offset of 11 passes and 21 is refused.
+        return callInversion(v, i, j, "chr1", ctx, "INV", singleX, singleY, single, paired, 50, maxSize, false, maxGap);
     }
 
     bool saved = false;
@@ -159,6 +159,21 @@
     // Breakpoints further apart than the gap.
     std::vector<BreakpointRecord> v = inversion(x, y, 21);
     EXPECT_FALSE(inv(v, 0, 2));
+}
+
+TEST_F(EventCalls, InversionFollowsTheGivenGap)
+{
+    // Just one side is spread at a time, so a refusal comes from that side.
+    for (bool atX : {true, false}) {
+        std::vector<BreakpointRecord> v = inversion(1000, 2500, atX ? 11 : 0, atX ? 0 : 11);
+        EXPECT_FALSE(inv(v, 0, 2, false, false, 100000, 5)) << atX;
+        // The refusal left the records active, so the default gap can still take them.
+        EXPECT_TRUE(inv(v, 0, 2)) << atX;
+        v = inversion(1000, 2500, atX ? 25 : 0, atX ? 0 : 25);
+        EXPECT_FALSE(inv(v, 0, 2)) << atX;
+        EXPECT_TRUE(inv(v, 0, 2, false, false, 100000, 30)) << atX;
+    }
+    EXPECT_EQ(counter, 4u);
 }
 
 TEST_F(EventCalls, InversionAssemblyOrder)
